Intersect and deintersect should not cost the user the brush when they are interrupted. Today the brush's model and its polys are emptied before the work starts, so a stop signal, or another exception partway through, leaves the brush with a few half-finished world-space pieces. An interrupted intersect or deintersect should leave the brush's model and polys as they were before the call. A stop should also take effect while the collected polys are being finished, where the link renumbering compares poly against poly without looking for one. Completed runs must give the same brush as today.

`intersect` serves both `CsgIntersect` and `CsgDeintersect`, and it rewrites the brush it is given. Its first statement is `emptyModel(*target.model, true, target.polys)`, which clears the model and the Polys list. The list then fills up again as the brush's polys are filtered through the level, and only the tail of the function turns the collected pieces into something usable as a brush.

The filtering loop calls `throwIfStopRequested()` before every poly, so the function plainly expects to end by exception. Nothing restores the target when that happens. The caller gets `OperationStopped` and a brush whose old contents are gone. The same holds for any other exception after the first statement, for example a failed allocation while the list grows.

What remains in the list is also misleading, because the pieces are still in world space. Take a cube brush of six polys at location (1000, 0, 0), with a stop arriving while the third poly is being filtered. Under the present code the fourth pass of the loop throws, and the list holds at most the pieces made from the first three polys, with coordinates around x = 1000. Read as brush space, they are displaced by the location a second time when the brush is next placed in the world. With the new code the same stop throws at the same point, but the six original polys are back in the list and the model is back beside them.

I see two ways to get this. One is to collect into a scratch model and list and swap them into the brush at the end. The other is to keep a copy of the old state, work on the brush as now, and put the copy back if the step does not finish. I choose the second. `build.csgFilter.target` and `targetPolys` point at the brush's own model and list during the step, and the build can also look up an actor's Polys list for item names. Working on the same objects keeps everything that reads them during a completed run exactly as it is, whereas a scratch list would let such a lookup find the old polys.

The guard is a small class, `BrushModelRollback`. Its constructor copies the model and then moves the Polys list out. The order matters: copying the model can throw, and at that moment the list has not been touched. Moving the list out is safe because the next thing that happens to it is the clearing in `emptyModel`. The source polys may well be that very list, but `temp` already holds its own copies by then, and `intersect` reads only frames, vectors and the orientation from `brush`.

The model has to be copied, because `emptyModel` leaves some fields standing: the zone table, `rootOutside`, `linked` and `revision`. If I moved the whole model out, a completed run would lose the zone table. A brush model is normally small compared with the level, so one copy for each intersect is a price I accept.

`revision` needs its own treatment when the model goes back. It is a change counter that only grows, so putting an old value over a newer one could hide a change from whoever compares it. The destructor therefore reads the current value first and writes it back after the saved model is in place. If nothing bumped the counter, the result equals the saved value anyway.

I place the guard in `csgBrushPolys`, around the call to `intersect`, and call `keep()` only after that call has returned. Every way out of `intersect` by exception is then covered without `intersect` having to know about it. The guard is created after the grids scope, so it is destroyed first and the brush is whole again before the step's grids end. Adding and subtracting take no brush model to rewrite, so they go past the guard.

The second half of the need is that a stop is noticed late. After the filtering come two calls to `renumberLinks`, a loop that transforms and fixes every poly, and the coplanar merge. None of the first three looks for a stop. `renumberLinks` is the worst of them: for each poly it searches the range from its start for the first equal link. When all links differ, n polys take n(n − 1)/2 comparisons, which is 1,999,000 for a range of 2000.

I could put a check into the outer loop and leave the search as it is, but the search itself is unnecessary. The result it computes is simply the index of the first poly in the range that had the same link. One forward pass with an `std::unordered_map` from old link to first index gives that directly: `try_emplace` records the index the first time a link is met and returns the recorded one afterwards. Overwriting links on the way forward does no harm, because each poly's old link is read just before it is replaced and earlier polys are never read again.

The values stay the same. For links 7, 3, 7, 3 in the range starting at 0, the present code walks down from the last poly and finds 1, then 0, then keeps 1, and finally sets the first to 0, giving 0, 1, 0, 1. The new pass records 7 at 0 and 3 at 1 and gives the same four numbers. For a second range starting at 4 with links 12, 12, 5, both give 4, 4, 6. An empty range still returns at once, and that happens whenever the level contributes no polygons.

The tail of `intersect` moves into `finishBrushPolys`, which takes the number of polys that came from the brush half, now called `brushPieces`. It renumbers the two ranges separately, as now, so a brush link and a level link with the same number do not fall into one group. It then looks for a stop at each poly of the transform loop and once more before `mergeCoplanars`. There is also a check between the two halves, because a stop that arrives during the last brush poly would otherwise go unnoticed until the brush's tree is being built. These checks are affordable, as each is a single load of a flag when nothing is pending. They are also harmless to the brush only because the guard exists; without it, more places to stop would mean more ways to lose the brush.

Two things I leave alone. `build.discardCount` keeps whatever the interrupted step counted, since every call resets it at the start. The level is not copied, because intersect writes its result to the brush; whether the level half leaves marks on level nodes when it throws still has to be checked, but that question is the same as before.

A test should set a stop, run an intersect and a deintersect on a brush with known polys, expect `OperationStopped`, and then compare the vertices, links and `brushPoly` values of the list with those from before, together with the model's points, nodes, `linked` and `revision`. A second test should run both operations to the end without a stop and pin the resulting links, including a case where the brush and the level each contribute several polys that share a link, so that the numbering in both ranges is held fixed.

@@ -11,6 +11,8 @@
 #include "geometry/WorldExtent.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace hv {
 
@@ -58,21 +60,18 @@
     }
 }
 
-// Each link of polys[from, to) becomes the index of the first poly of that range with the same link,
-// walking from the last poly down; polys[from] gets `from`.
+// Each link of polys[from, to) becomes the index of the first poly of that range with the same link, so
+// polys[from] gets `from`. One pass, looking for a stop at every poly.
 void renumberLinks(std::vector<Poly>& polys, size_t from, size_t to) {
     if (from >= to)
         return;
-    for (size_t i = to - 1; i > from; --i) {
-        int32_t first = static_cast<int32_t>(i);
-        for (size_t j = from; j < i; ++j)
-            if (polys[j].link == polys[i].link) {
-                first = static_cast<int32_t>(j);
-                break;
-            }
-        polys[i].link = first;
-    }
-    polys[from].link = static_cast<int32_t>(from);
+    std::unordered_map<int32_t, int32_t> firstWithLink; // by the link a poly had before
+    firstWithLink.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        throwIfStopRequested();
+        const auto first = firstWithLink.try_emplace(polys[i].link, static_cast<int32_t>(i)).first;
+        polys[i].link = first->second;
+    }
 }
 
 // Gives the build's point and vector searches their grids for one CSG step: the step only appends to its
@@ -99,6 +98,36 @@
     PoolSearch search_;
 };
 
+// Holds what a brush model and its Polys list were before intersect or deintersect empties them, and puts
+// that back unless keep() was called: a stop, or any other exception, must not cost the user the brush.
+class BrushModelRollback {
+public:
+    // The model is copied, since emptying it leaves some of its fields standing; the list is moved out,
+    // since emptying it leaves nothing. The copy comes first: should it throw, the list is still in place.
+    explicit BrushModelRollback(CsgBrushModel target)
+        : target_(target), model_(*target.model), polys_(std::move(*target.polys)) {}
+    ~BrushModelRollback() {
+        if (kept_)
+            return;
+        // The change counter only grows, so it keeps the value it has by now.
+        const uint32_t revision = target_.model->revision;
+        *target_.model = std::move(model_);
+        target_.model->revision = revision;
+        *target_.polys = std::move(polys_);
+    }
+    BrushModelRollback(const BrushModelRollback&) = delete;
+    BrushModelRollback& operator=(const BrushModelRollback&) = delete;
+
+    // The step reached its end: the rewritten brush stays.
+    void keep() { kept_ = true; }
+
+private:
+    CsgBrushModel target_;
+    BspModel model_;
+    std::vector<Poly> polys_;
+    bool kept_ = false;
+};
+
 int32_t addOrSubtract(BuildContext& build, std::vector<Poly>& temp, BspModel& level, uint32_t polyFlags,
                       int32_t operation, bool buildBounds) {
     filterIntoLevel(build, temp, level, operation == CsgAdd ? csgAddFilter : csgSubtractFilter);
@@ -119,6 +148,28 @@
     return static_cast<int32_t>(build.discardCount + 1);
 }
 
+// Makes the polys collected in world space the brush's own: links numbered within each half (the first
+// `brushPieces` polys come from the brush, the rest from the level), every poly taken back into brush
+// space, coplanar pieces joined. Looks for a stop at every poly and once more before the join.
+void finishBrushPolys(const CsgBrushInput& brush, CsgBrushModel target, size_t brushPieces) {
+    std::vector<Poly>& polys = *target.polys;
+    renumberLinks(polys, 0, brushPieces);
+    renumberLinks(polys, brushPieces, polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        throwIfStopRequested();
+        Poly& p = polys[i];
+        p.transform(brush.toLocal, brush.location, brush.prePivot, brush.orientation);
+        p.fix();
+        p.brushPoly = static_cast<int32_t>(i);
+        p.actor = nullptr;
+    }
+    throwIfStopRequested();
+    mergeCoplanars(target.polys, true, false);
+    target.model->linked = 1;
+}
+
+// Empties the target first and fills it as it goes, so an exception leaves it unfinished: the caller
+// holds a BrushModelRollback around the call.
 int32_t intersect(BuildContext& build, const CsgBrushInput& brush, std::vector<Poly>& temp, BspModel& level,
                   uint32_t polyFlags, int32_t operation, CsgBrushModel target) {
     emptyModel(*target.model, true, target.polys);
@@ -130,24 +181,15 @@
         throwIfStopRequested();
         filterPolyFromRoot(build, callback, level, poly);
     }
-    const size_t n = out.size();
+    throwIfStopRequested();
+    const size_t brushPieces = out.size();
     if (!level.nodes.empty() && isSolidCall(polyFlags)) {
         BrushTree tree;
         tree.polys = temp;
         tree.build(build);
         csgLevelAgainstBrush(build, level, tree.model, operation, 0, tree.sphere);
     }
-    renumberLinks(out, 0, n);
-    renumberLinks(out, n, out.size());
-    target.model->linked = 1;
-    for (size_t i = 0; i < out.size(); ++i) {
-        Poly& p = out[i];
-        p.transform(brush.toLocal, brush.location, brush.prePivot, brush.orientation);
-        p.fix();
-        p.brushPoly = static_cast<int32_t>(i);
-        p.actor = nullptr;
-    }
-    mergeCoplanars(target.polys, true, false);
+    finishBrushPolys(brush, target, brushPieces);
     return static_cast<int32_t>(build.discardCount + 1);
 }
 
@@ -217,8 +259,12 @@
     if (!csgInsideWorld(temp))
         return 0;
     const CsgPoolSearchScope grids(build, level);
-    if (intersecting)
-        return intersect(build, brush, temp, level, polyFlags, operation, brushModel);
+    if (intersecting) {
+        BrushModelRollback rollback(brushModel);
+        const int32_t result = intersect(build, brush, temp, level, polyFlags, operation, brushModel);
+        rollback.keep();
+        return result;
+    }
     return addOrSubtract(build, temp, level, polyFlags, operation, buildBounds);
 }
 
